The polygon tests build every polygon they shoot at in a plane of constant z, and no test calls Scale or Transform. A mistake in the frame of a wall or a slanted roof, or in the normal after an uneven scale, would therefore go unnoticed. Please test the square and the square with a hole in planes of several directions. For the square, also check the outline, normal, box and hits after scaling, turning, moving and a general matrix. Bent corners should be degenerate in those planes too, and moving an original should leave its copy in place. Keep the present checks.

The fixture's helper HitsDown always shoots along −z, so it can only test polygons that lie more or less level. The shared square kUnitSquare has z = 0 at every corner, and so does the figure with the hole. That is the easiest case for a class whose job is to derive a frame from arbitrary points in space. The plane's normal coincides with a world axis, and the third coordinate drops out of nearly every product.

A polygon keeps its outline as 2D points in a frame of its own, with ShapeTransform taking that frame to the world. If two components of an axis were swapped, or one had the wrong sign, a level square could still give the right hits. The same fault on a wall or a slanted plane would move the outline or tilt it. The tests should therefore use the same drawings in several planes, not just more points in the level one.

I want the drawing separate from its position. A small struct, Placement, holds an origin and two side vectors, and the drawn point (x, y) lies at origin + x·across + y·up. The existing figures and their case tables can then stay written in simple x and y, and each expected answer is the same in every plane. The alternative is to write out separate corner lists for each plane, but then every hit point would have to be worked out by hand.

The table has five planes: the level one, one across the x axis, one across the y axis, one that slants about x, and one that is oblique to all three axes. Their vectors are whole numbers, so the placed corners are exact in double precision and lie in their plane exactly. That matters because a corner that leaves the plane sets DegenerateFlag. I do not want rounding in the test data to play any part in that decision.

To shoot at such a polygon I add HitsAcross beside HitsDown. It starts 5 units from the chosen point along the plane's unit normal and shoots back. For the level placement this is the same ray as HitsDown with its default height of 5, so moving the hole cases over to it loses nothing. For the plane across x, the drawn point (2, 2) lies at (2, 1, 5) and the ray starts at (7, 1, 5) and runs along −x. A downward ray there would run parallel to the plane and could test nothing.

The checks for a square in a given place go into one fixture method, ExpectSquareAt. It takes the stored 2D points back through ShapeTransform and compares each with the corner it came from, including the closing repeat. This pins the frame directly, whichever turn within the plane the set-up picks. It then checks the box, a hit in the middle with its depth and position, and hits and misses 0.05 either side of each edge.

The normal needs some care. Polygon promises a unit normal in world space, but I do not want these cases to fix which of the two sides it faces, especially after a mirroring scale. So the method checks that its length is 1 and that its cross product with the plane's own normal vanishes. The exact direction for the level square is probably best left to the test of the basic square, where it is simple to state.

For the box I compute the expected range from the placement. On each axis the size is the sum of the absolute components of the two sides, and the lower end is the origin plus whichever components are negative. Where that size is zero, the box is widened by 0.001 to each side. The box is stored in single precision, so 1e-5 is a fair tolerance for coordinates of this size. This also shows that the box follows the outline points and is not merely some larger box around them.

Uneven scaling is the case I care about most. The slanted square has its origin at (−2, 1, 5) and the sides (1, 0, 0) and (0, 3, 4), so its unit normal is (0, −0.8, 0.6). Scaling by (2, 1, −0.5) gives the origin (−4, 1, −2.5) and the sides (2, 0, 0) and (0, 3, −2). The new plane's normal is about (0, 0.555, 0.832). Its box runs from −4.5 to −2.5 along z.

If the old normal were scaled like a direction instead, it would become (0, −0.8, −0.3), or about (0, −0.936, −0.351) at unit length. The cross product of that with the correct normal has a length of about 0.58, so the check would fail clearly. On the level square the same mistake changes at most the sign of the normal, because it has only a z component. Such an error can therefore be seen only off the level plane.

The transformation test applies Scale, Rotate, Translate and then Transform to the same object and checks it after each step. That also covers the accumulated placement. A composition in the wrong order would already show after the turn, since the scale is uneven. The expected place is moved alongside with Transform_Point and Transform_Direction, which do not go through the polygon. The general matrix is a shear with a translation, since the sides then need not stay perpendicular, which scales and turns of an axis-aligned square would not always show.

The hole figure is worth testing in all five planes, because the parity count and the skipped joining edge both work on the 2D points that the frame produces. The skip depends on recognising the repeated first point after it has gone into the frame. None of the case points lies on an edge, so rounding in the frame should not change an answer. The expected values in the table stay as they are.

For degenerate sets I lift the fourth corner by 0.5 along each plane's normal, which mirrors the existing level case. The flag must be set and a ray at the middle must miss. I leave exactly collinear points in slanted directions out of the new cases. Whether they count as exactly collinear there probably depends on rounding during set-up, and I do not want a test to hang on that.

The copy test already says that the transformation belongs to each object, but it checks only that the two pointers differ. I move the original by 7 along z, check both squares in full, and check that the outline still has two owners. Moving the original rather than the copy keeps the rest of that test valid, as it goes on to shoot at the copy at (0.5, 0.5). Since the fixture method uses kUnitSquare, that constant has to stand above the fixture, and its comment goes with it.

@@ -1,7 +1,8 @@
 // The polygon: its frame, hits and misses, holes by the even-odd rule with
 // the edge between outlines left out, the depth window in the own frame,
 // degenerate and refused point sets, the box of a flat polygon, the shared
-// outline of copies, and transformations.
+// outline of copies, and transformations; in planes of several directions
+// as well as in the level one.
 #include "core/shape/polygon.h"
 
 #include <cmath>
@@ -24,6 +25,50 @@
 namespace
 {
 
+// The first point is repeated at the end to close the outline, and this repeat is stored too, so
+// PointCount is 5 for four corners.
+const std::vector<Vector3d> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+
+// A plane to draw in: the drawn point (x, y) lies in the world at origin + x·across + y·up.
+struct Placement
+{
+    const char* name;
+    Vector3d origin, across, up;
+
+    Vector3d At(double x, double y) const { return origin + x * across + y * up; }
+
+    // A unit normal of the plane; which of its two sides a polygon faces is left open.
+    Vector3d Facing() const { return cross(across, up).Normalized(); }
+
+    // The drawn points in the world; their own z is not used.
+    std::vector<Vector3d> Place(const std::vector<Vector3d>& drawn) const
+    {
+        std::vector<Vector3d> placed;
+        for (const Vector3d& d : drawn)
+            placed.push_back(At(d[0], d[1]));
+        return placed;
+    }
+
+    // The same plane after a transformation: the origin moves as a point, the sides as directions.
+    Placement Moved(const qel::Transform& by) const
+    {
+        Placement moved = *this;
+        qel::Transform_Point(moved.origin, origin, &by);
+        qel::Transform_Direction(moved.across, across, &by);
+        qel::Transform_Direction(moved.up, up, &by);
+        return moved;
+    }
+};
+
+// Whole numbers only, so that the placed corners lie in their plane exactly.
+const Placement kPlacements[] = {
+    {"level", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"across the x axis", {2, -1, 3}, {0, 1, 0}, {0, 0, 1}},
+    {"across the y axis", {1, -3, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"slanted", {-2, 1, 5}, {1, 0, 0}, {0, 3, 4}},
+    {"oblique", {1, 2, 3}, {2, 1, 2}, {-2, 2, 1}},
+};
+
 // Checks a flat polygon that is built from a list of 3D points and tested as a 2D outline in its
 // own frame. Compute_Polygon derives the normal, the transformation into that frame, the box and
 // the shared outline, or marks the shape degenerate or throws. A ray is then brought into the
@@ -40,6 +85,58 @@
     {
         return !AllHits(shape, MakeRay(Vector3d(x, y, z), Vector3d(0, 0, -1)), thread).empty();
     }
+
+    // Shoots at the drawn point (x, y) from 5 units away, at right angles to the plane.
+    std::vector<Intersection> HitsAcross(const qel::ObjectBase& shape, const Placement& at, double x, double y)
+    {
+        const Vector3d facing = at.Facing();
+        return AllHits(shape, MakeRay(at.At(x, y) + 5.0 * facing, -facing), thread);
+    }
+
+    // Checks that the polygon is kUnitSquare drawn in the given plane: normal, outline, box and hits.
+    void ExpectSquareAt(const Polygon& p, const Placement& at, const char* state)
+    {
+        SCOPED_TRACE(::testing::Message() << at.name << ", " << state);
+        EXPECT_FALSE(p.HasFlag(qel::DegenerateFlag));
+        EXPECT_NEAR(p.SurfaceNormal.length(), 1.0, 1e-12);
+        EXPECT_NEAR(cross(p.SurfaceNormal, at.Facing()).length(), 0.0, 1e-12);
+
+        // Taken back from the own frame, the outline must give the corners in their order.
+        const std::vector<Vector3d> corners = at.Place(kUnitSquare);
+        ASSERT_NE(p.Outline, nullptr);
+        ASSERT_EQ(p.Outline->PointCount, 5);
+        for (int i = 0; i < 5; ++i)
+        {
+            Vector3d world(p.Outline->Points2D[i][0], p.Outline->Points2D[i][1], 0);
+            qel::Transform_Point(world, world, p.ShapeTransform.get());
+            EXPECT_NEAR((world - corners[i]).length(), 0.0, 1e-9) << "point " << i;
+        }
+
+        // The box is tight, but widened by 0.001 to each side where it would have no thickness.
+        for (int a = 0; a < 3; ++a)
+        {
+            const double size = std::fabs(at.across[a]) + std::fabs(at.up[a]);
+            const double low = at.origin[a] + std::fmin(at.across[a], 0.0) + std::fmin(at.up[a], 0.0);
+            const double widening = size < 1e-6 ? 0.001 : 0.0;
+            EXPECT_NEAR(p.BBox.Lower[a], low - widening, 1e-5) << "axis " << a;
+            EXPECT_NEAR(p.BBox.Size[a], size + 2 * widening, 1e-5) << "axis " << a;
+        }
+
+        const std::vector<Intersection> hits = HitsAcross(p, at, 0.5, 0.5);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(hits[0].Depth, 5.0, 1e-9);
+        EXPECT_NEAR((hits[0].IPoint - at.At(0.5, 0.5)).length(), 0.0, 1e-9);
+        for (double inner : {0.05, 0.95})
+        {
+            EXPECT_FALSE(HitsAcross(p, at, inner, 0.5).empty()) << inner;
+            EXPECT_FALSE(HitsAcross(p, at, 0.5, inner).empty()) << inner;
+        }
+        for (double outer : {-0.05, 1.05})
+        {
+            EXPECT_TRUE(HitsAcross(p, at, outer, 0.5).empty()) << outer;
+            EXPECT_TRUE(HitsAcross(p, at, 0.5, outer).empty()) << outer;
+        }
+    }
 };
 
 std::unique_ptr<Polygon> MakePolygon(const std::vector<Vector3d>& points)
@@ -48,10 +145,6 @@
     p->Compute_Polygon(int(points.size()), points.data());
     return p;
 }
-
-// The first point is repeated at the end to close the outline, and this repeat is stored too, so
-// PointCount is 5 for four corners.
-const std::vector<Vector3d> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
 
 } // namespace
 
@@ -91,21 +184,19 @@
     EXPECT_FALSE(p->HasFlag(qel::InvertedFlag));
 }
 
+TEST_F(PolygonTest, SquareInPlanesOfSeveralDirections)
+{
+    for (const Placement& at : kPlacements)
+        ExpectSquareAt(*MakePolygon(at.Place(kUnitSquare)), at, "as built");
+}
+
 TEST_F(PolygonTest, InnerOutlineIsAHoleAndTheJoiningEdgeIsNotCounted)
 {
     // An outline ends where its first point comes back, and the next point starts another. From
     // (2, 2) a path outwards crosses the hole's outline and the outer one, two crossings, so it is
     // a miss; from (0.5, 2) the total is odd, so it is a hit.
-    std::unique_ptr<Polygon> p = MakePolygon({{0, 0, 0},
-                                              {4, 0, 0},
-                                              {4, 4, 0},
-                                              {0, 4, 0},
-                                              {0, 0, 0}, // outer
-                                              {1, 1, 0},
-                                              {3, 1, 0},
-                                              {3, 3, 0},
-                                              {1, 3, 0},
-                                              {1, 1, 0}}); // hole
+    const std::vector<Vector3d> figure = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0},  // outer
+                                          {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 1, 0}}; // hole
     struct Case
     {
         double x, y;
@@ -117,8 +208,12 @@
         {0.9, 0.95, true},                   // ... and here
         {5, 2, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HitsDown(*p, c.x, c.y), c.hit) << c.x << ", " << c.y;
+    for (const Placement& at : kPlacements)
+    {
+        std::unique_ptr<Polygon> p = MakePolygon(at.Place(figure));
+        for (const Case& c : cases)
+            EXPECT_EQ(!HitsAcross(*p, at, c.x, c.y).empty(), c.hit) << at.name << ": " << c.x << ", " << c.y;
+    }
 }
 
 TEST(PolygonOutline, CrossingTestInTheOwnFrame)
@@ -180,6 +275,36 @@
     EXPECT_TRUE(AllHits(*p, MakeRay(Vector3d(10.5, 5, 0.75), Vector3d(0, -1, 0)), thread).empty());
 }
 
+TEST_F(PolygonTest, TransformationsCarryFrameNormalAndBoxAlong)
+{
+    // The scale is uneven and mirrors, so a normal that is scaled like a direction leaves the
+    // right angle to a slanted plane.
+    const Vector3d factors(2, 1, -0.5), angles(30, 20, 40), way(3, -4, 1);
+    qel::Transform stretch, turn, move, shear;
+    qel::Make_Scaling_Transform(&stretch, factors);
+    qel::Make_Rotation_Transform(&turn, angles);
+    qel::Make_Translation_Transform(&move, way);
+    // A point is a row multiplied from the left: this adds y / 2 to x and then moves by (1, 2, 3).
+    const double values[16] = {1, 0, 0, 0, 0.5, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    qel::Make_Matrix_Transform(&shear, values);
+
+    for (const Placement& start : kPlacements)
+    {
+        std::unique_ptr<Polygon> p = MakePolygon(start.Place(kUnitSquare));
+        const Placement scaled = start.Moved(stretch);
+        p->Scale(factors, &stretch);
+        ExpectSquareAt(*p, scaled, "scaled");
+        const Placement turned = scaled.Moved(turn);
+        p->Rotate(angles, &turn);
+        ExpectSquareAt(*p, turned, "then turned");
+        const Placement moved = turned.Moved(move);
+        p->Translate(way, &move);
+        ExpectSquareAt(*p, moved, "then moved");
+        p->Transform(&shear);
+        ExpectSquareAt(*p, moved.Moved(shear), "then sheared");
+    }
+}
+
 TEST_F(PolygonTest, PointsOffThePlaneMakeItDegenerate)
 {
     // The fourth point lies 0.5 above the plane of the other corners. Set-up does not throw for
@@ -188,6 +313,16 @@
     EXPECT_TRUE(p->HasFlag(qel::DegenerateFlag));
     EXPECT_FALSE(HitsDown(*p, 0.5, 0.5));
     EXPECT_EQ(thread.Stats()[qel::StatPolygonTests].value(), 0u) << "a degenerate polygon counts no test";
+
+    // The same corner lifted off planes of other directions.
+    for (const Placement& at : kPlacements)
+    {
+        std::vector<Vector3d> corners = at.Place(kUnitSquare);
+        corners[3] += 0.5 * at.Facing();
+        std::unique_ptr<Polygon> bent = MakePolygon(corners);
+        EXPECT_TRUE(bent->HasFlag(qel::DegenerateFlag)) << at.name;
+        EXPECT_TRUE(HitsAcross(*bent, at, 0.5, 0.5).empty()) << at.name;
+    }
 
     // Nearly collinear points leave usable (if meaningless) axes.
     std::unique_ptr<Polygon> thin = MakePolygon({{0, 0, 0}, {1, 0, 0}, {2, 1e-7, 0}});
@@ -232,6 +367,14 @@
     // Only the outline is shared; the transformation belongs to each object.
     EXPECT_NE(copy->ShapeTransform.get(), original->ShapeTransform.get());
 
+    // Moving the original leaves the copy in its place, and the two still share the outline.
+    qel::Transform move;
+    qel::Make_Translation_Transform(&move, Vector3d(0, 0, 7));
+    original->Translate(Vector3d(0, 0, 7), &move);
+    ExpectSquareAt(*original, kPlacements[0].Moved(move), "the moved original");
+    ExpectSquareAt(*static_cast<Polygon*>(copy), kPlacements[0], "the copy");
+    EXPECT_EQ(original->Outline.use_count(), 2);
+
     delete original;
     EXPECT_EQ(static_cast<Polygon*>(copy)->Outline.use_count(), 1);
     EXPECT_TRUE(HitsDown(*copy, 0.5, 0.5));
